Extend the handle tests to cover handles that name a saved version of an entry, not the current one. Field writes through such a handle, saving again through it, its parent groups, and attachments it shares with the current version or that are replaced there are not pinned down. Neither is using such a handle after its entry is removed, nor how the valid index range grows with a second save. A mistake here would silently alter or lose a user's older entry data, so these cases should be checked. Existing checks stay as they are.

An EntryMut or EntryRef carries a database, an entry id and a version, and the version is either the current one or an index into the history. Most of what can go wrong with such a handle goes wrong on the history side, because there the handle has to pick the right element and leave its neighbours alone. So I look at what the tests assert about saved versions, and at which promises of the handle interface they leave untested.

The lookup test ends by reading "Title" through an EntryRef on history(0) and expecting "old". That proves a saved version can be read, but it says nothing about writing a field through a handle on it. An EntryMut accepts a history version just as an EntryRef does, so its dereference has to resolve the version too. If it returned the current entry by mistake, that read-only assertion would still pass.

The first case I want therefore writes through a saved version. The title is "first", the entry is saved, and the saved version is then changed to "corrected". Reading through the saved handle must give "corrected", while the current entry must still give "first". I also check that as_ref() on that handle reports history(0) and reads "corrected", because a conversion that dropped the version would fall back to the current entry without any error.

The second case is about push_history called on a handle that does not name the current version. Its declared behaviour is to archive the current version whatever version the handle names, and to return a guard on the current version. That is easy to get wrong, since the natural slip is to archive the version the handle points at.

Concrete values separate the two behaviours. The title is "first" when the entry is saved, then it becomes "second", then push_history is called through the handle on history(0), and the returned guard writes "third". The right result is "third" for the current entry, "second" at history(0) and "first" at history(1). An implementation that archived the handle's own version would put "first" at history(0), and the check there would fail.

The same sequence shows a property that callers can trip over. A handle stores an index and not the record it found, so after another push the handle on history(0) refers to the newer saved version. In the example it reads "first" before the push and "second" after it. I assert this explicitly, and I also assert that the saved version has no history list of its own, as the entry model promises.

Several cases need a handle on the version saved last, so I add a small fixture method, newest_saved, which builds it from an entry handle. It returns an EntryMut, because as_ref() yields the read handle when one is needed. I prefer this to spelling out the three constructor arguments each time. I do not give it an index parameter, since older indexes are needed in only a few checks, where writing the index out makes the check clearer.

For the parent groups I extend the test that moves an entry from left to right and then deletes left. Today it asserts previous_parent_group() through the entry's own handle only. I save the entry after the move, so the saved version should have right as its parent and left as its previous parent. Once left is deleted, the saved version must report no previous parent either, for a dangling group id in the history is just as wrong as one in the current entry.

The order matters in that test. I save after the move and not before it, because what a move does to versions already in the history is a separate question, and the declarations I rely on do not settle it. A copy taken after the move is simply equal to the version it was taken from, so both expectations follow directly. Saving after the existing checks on the current entry also leaves those checks running on the state they have now.

Attachments need their own cases because versions share them. Saving an entry copies its attachment ids and not the bytes, so the current and the saved version both name one pooled record. If "key.bin" is then removed from the current version, its lookup there must be empty, while the saved version must still find the same id with its 2 bytes. Only when the saved version drops the name too may the pool lose the record, and I check the pool directly for that.

Replacement is the other way a shared attachment can be damaged. With 3 bytes stored under "notes.txt", a save, and then 1 byte stored under the same name, the current version must show 1 byte and the saved one 3. The ids must differ as well, since the old record is still in use and its number cannot be taken again. Both attachment tests also run model_invariants_hold, so wrong user records in the pool are caught even where the lookups happen to look right.

Removed entries end the process with "Entry not found", and the test for that dereferences handles on the current version after db.remove_entry. A handle on history(0) should end in the same way, because the entry has to be found before its history can be consulted. I save the entry just before removing it, so that the saved handle names a version that really existed. Without that save the case would mix a missing entry with an index that was never valid.

The index limit has one data point today: with one saved version, history(1) stops the program with a text containing "history version". A fixed limit of one saved version would satisfy that as well. After a second save I expect history(1) to resolve to the same entry id and history(2) to fail with that text. This shows that the limit follows the length of the list, and it reuses the text already expected for the same kind of failure.

I leave out an out-of-range check through EntryMut. Its text is probably the same as that of EntryRef, but that would still have to be checked, and a test should not rest on a guess. Everything I do assert follows from the declared behaviour of the handles, the entry copies and the attachment pool. No production code has to change for it, and the existing assertions keep their values and their order.

@@ -19,6 +19,13 @@
     // Googletest builds a new fixture for each test, so nothing added by one test reaches another.
     // The handles are locals of the test body and are gone before this database is destroyed.
     Database db{DatabaseConfig{}, GroupId::new_v4(), kdbxmill::system_clock()};
+
+    // A handle on the version of the entry that was saved last. It holds the index 0 and not the
+    // version found there, so after another push_history it names the newer saved version.
+    EntryMut newest_saved(const EntryMut& entry)
+    {
+        return EntryMut(db, entry.id(), EntryVersion::history(0));
+    }
 };
 
 TEST_F(HandlesTest, LookupsFindOnlyWhatTheMapsHold)
@@ -52,6 +59,40 @@
     EXPECT_EQ(EntryRef(db, entry.id(), EntryVersion::history(0))->get("Title"), "old");
 }
 
+TEST_F(HandlesTest, WritesThroughASavedVersionStayInIt)
+{
+    const EntryMut entry = db.root_group_mut().add_entry();
+    entry->fields["Title"] = Value::make_unprotected("first");
+    entry.push_history();
+    const EntryMut saved = newest_saved(entry);
+    saved->fields["Title"] = Value::make_unprotected("corrected");
+
+    EXPECT_EQ(saved->get("Title"), "corrected");
+    EXPECT_EQ(entry->get("Title"), "first");
+    // The read handle made from it names the same version, not the current one.
+    EXPECT_EQ(saved.as_ref().version(), EntryVersion::history(0));
+    EXPECT_EQ(saved.as_ref()->get("Title"), "corrected");
+}
+
+TEST_F(HandlesTest, PushThroughASavedVersionArchivesTheCurrentOne)
+{
+    const EntryMut entry = db.root_group_mut().add_entry();
+    entry->fields["Title"] = Value::make_unprotected("first");
+    entry.push_history();
+    entry->fields["Title"] = Value::make_unprotected("second");
+    const EntryMut saved = newest_saved(entry);
+    ASSERT_EQ(saved->get("Title"), "first");
+
+    const EntryEditGuard guard = saved.push_history();
+    guard->fields["Title"] = Value::make_unprotected("third");
+    EXPECT_EQ(entry->get("Title"), "third");
+    // The handle still says index 0, where the version archived just now has taken its place.
+    EXPECT_EQ(saved->get("Title"), "second");
+    EXPECT_EQ(EntryRef(db, entry.id(), EntryVersion::history(1))->get("Title"), "first");
+    EXPECT_FALSE(saved->history.has_value());
+    EXPECT_TRUE(model_invariants_hold(db));
+}
+
 TEST_F(HandlesTest, WritesThroughOneHandleShowThroughAnother)
 {
     // The const belongs to the handle, not to the entry, which can still be written through it.
@@ -84,10 +125,17 @@
     ASSERT_TRUE(db.move_entry_unchecked(entry.id(), right.id()));
     ASSERT_TRUE(entry.as_ref().previous_parent_group());
     EXPECT_EQ(entry.as_ref().previous_parent_group()->id(), left.id());
+    // Saved after the move, this version has the same two parents as the current one.
+    entry.push_history();
+    const EntryRef saved = newest_saved(entry).as_ref();
+    EXPECT_EQ(saved.parent().id(), right.id());
+    ASSERT_TRUE(saved.previous_parent_group());
+    EXPECT_EQ(saved.previous_parent_group()->id(), left.id());
 
     // The entry sits in right by now, so it outlives left and can still be asked, but must no
-    // longer name a group that is gone.
+    // longer name a group that is gone. The same holds for its saved version.
     ASSERT_TRUE(left.delete_group());
+    EXPECT_FALSE(saved.previous_parent_group());
     EXPECT_FALSE(entry.as_ref().previous_parent_group());
     EXPECT_TRUE(model_invariants_hold(db));
 }
@@ -105,6 +153,45 @@
     ASSERT_TRUE(found);
     EXPECT_EQ((*found)->data.bytes().size(), 3u);
     EXPECT_FALSE(newest_history.as_ref().attachment("OLD.TXT"));
+    EXPECT_TRUE(model_invariants_hold(db));
+}
+
+TEST_F(HandlesTest, SharedAttachmentStaysUntilTheLastVersionDropsIt)
+{
+    const EntryMut entry = db.root_group_mut().add_entry();
+    entry.add_attachment("key.bin", AttachmentData::make_plain({4, 5}));
+    const AttachmentId shared = entry->attachments.at("key.bin");
+    entry.push_history();
+    const EntryMut saved = newest_saved(entry);
+
+    entry.remove_attachment("key.bin");
+    EXPECT_FALSE(entry.as_ref().attachment("key.bin"));
+    const auto kept = saved.as_ref().attachment("key.bin");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id(), shared);
+    EXPECT_EQ((*kept)->data.bytes().size(), 2u);
+    EXPECT_TRUE(model_invariants_hold(db));
+
+    saved.remove_attachment("key.bin");
+    EXPECT_FALSE(db.attachments.contains(shared));
+    EXPECT_TRUE(model_invariants_hold(db));
+}
+
+TEST_F(HandlesTest, ReplacedAttachmentKeepsItsBytesInTheSavedVersion)
+{
+    const EntryMut entry = db.root_group_mut().add_entry();
+    entry.add_attachment("notes.txt", AttachmentData::make_plain({1, 2, 3}));
+    entry.push_history();
+    entry.add_attachment("notes.txt", AttachmentData::make_plain({9}));
+
+    const auto replaced = entry.as_ref().attachment("notes.txt");
+    const auto kept = newest_saved(entry).as_ref().attachment("notes.txt");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(kept);
+    // The old record is still in use, so the new one cannot have taken over its id.
+    EXPECT_NE(replaced->id(), kept->id());
+    EXPECT_EQ((*replaced)->data.bytes().size(), 1u);
+    EXPECT_EQ((*kept)->data.bytes().size(), 3u);
     EXPECT_TRUE(model_invariants_hold(db));
 }
 
@@ -122,8 +209,13 @@
     // attachment.
     const AttachmentId attachment = entry->attachments.at("a");
     entry.remove_attachment("a");
+    entry.push_history();
+    const EntryMut saved = newest_saved(entry);
     db.remove_entry(entry.id());
     ASSERT_TRUE(group.delete_group());
+
+    // The saved versions go with their entry, so the message is about the entry here too.
+    EXPECT_DEATH((void)*saved, "^Entry not found\n");
 
     EXPECT_DEATH((void)*EntryRef(db, entry.id()), "^Entry not found\n");
     // This handle was made while the entry existed, unlike the temporary one above; both must end
@@ -145,6 +237,10 @@
     // One saved version makes 0 the last valid index and 1 the first beyond it. The entry itself
     // still exists, so the message must be about the version.
     EXPECT_DEATH((void)*EntryRef(db, entry.id(), EntryVersion::history(1)), "history version");
+    // The limit follows the list: a second saved version makes 1 valid and 2 the first beyond it.
+    entry.push_history();
+    EXPECT_EQ(EntryRef(db, entry.id(), EntryVersion::history(1))->id, entry.id());
+    EXPECT_DEATH((void)*EntryRef(db, entry.id(), EntryVersion::history(2)), "history version");
 }
 
 }  // namespace
